The kill test and the green key test each start one task and aim at that same task. They cannot tell an action on the highlighted row from an action on the first row, and they would not notice a second application being hit as well. The kill test also checks the highlight only if some row happens to be left.

Both tests should run with another task in the list. In addition, show, quit, kill, details and priority from the menu should each be shown to reach the highlighted task and leave the other application alone: no message, no changed priority, still running.

The actions in this window all mean "the task under the highlight", and a wrong choice of task is costly: killing or quitting the wrong application loses somebody's work. So the tests should prove which task was hit, and not only that some task was hit. The kill test and the green key test do not prove it, because each starts a single task and aims the action at that one.

The green key test shows this most clearly. It clears the list, adds one row for the viewer child and calls `setCurrentItem(0)`. The highlighted row and the first row are then the same row, so a handler that always read row 0 would pass just like one that reads the current row.

The kill test has the same problem in a softer form. It starts only the calc child and builds the list from the running tasks, so whether any other row exists depends on what else the machine runs. Its last check is guarded by `count() > 0`. When the victim had the only row, the list is empty after the kill and the highlight is not checked at all, yet the test still passes.

What both tests lack is a second application whose fate is known. I want to ask one question about it after an action: did anything happen to it? Three things can go wrong from the outside. It can receive a message on its channel, its priority can change, or it can end. I put these three checks in one small struct, `Bystander`, which starts the application, notes its priority and begins to listen on its channel at construction.

`Bystander::changes()` returns a list of short descriptions instead of a bool. `QCOMPARE` against an empty `QStringList` then prints how many things happened, whereas a bare `QVERIFY` would only say that something was false. The message part reuses `Listener`, whose marker already answers the question of whether anything else arrived without sleeping for a fixed time. If the marker itself does not come back, that is reported too, since an empty recording would otherwise look like a clean result.

The check for a living child needs care. `procExists` looks like the natural call, but it counts an ended task that has not been reaped, so a child killed by mistake would still appear to exist. `waitpid` with `WNOHANG` returns 0 only while the child is still running, so I use that. It comes after the marker round trip, which also gives a kill that was just sent a moment to take effect.

For tests that fill the list by hand I add `listBehind`, which clears the list, adds the bystander first and the target second, and highlights the target through `select`. The rows probably keep the order in which they are added, because the list box appends by default. The bystander should therefore sit in row 0, exactly where a handler with the wrong index would look. I do not assert that index, since the tests only need the highlight to be on the target.

Take the green key with a bystander of pid 500 and a viewer of pid 501. With the single row, a handler reading row 0 opens the details of 501, the test sees "Pid: 501" and passes. With two rows the same faulty handler opens the details of 500, so the recorded line is "Pid: 500" while the test still expects "Pid: 501", and it fails. A handler that reads the current item gives "Pid: 501" in both cases.

Now take the kill test with the victim as the only listed row. Today the count after the kill is 0, the guard is false and `currentItem()` is never compared. With the bystander started as well, its row must still be found after the kill, so the list cannot be empty and the comparison with 0 always runs. The guard can go, which makes the check stricter. The bystander also has to be untouched at the end.

For the menu I prefer one data-driven test over adding a second application to each action's own test. The setup and the final question are identical for show, quit, kill, details and priority. Only the slot and the message expected on the target's channel differ: `raise()` for show, `quickQuit()` for quit and nothing for the other three. The slots are public and take no arguments, so `QMetaObject::invokeMethod` can call them by name, and the `QVERIFY` around it catches a misspelled name.

A test that only proved the bystander was left alone would also pass if the action did nothing. Each row therefore checks that the target was reached. Show and quit are covered by the message, and kill is confirmed by reaping the target. Details must produce exactly one pid line, the target's, while the other rows must produce none. Priority must leave the target at 10, which is the upper end of the picker's slider and, for a child started at 0, needs no special rights.

The timers need attention in this shared test. `InfoDialogCloser` stops polling when it goes out of scope, so it can be alive in every row. `whenShown` has no such stop and keeps searching until its tries run out. If it were scheduled in the rows that open no picker, it could later find the picker of another test and click it there. I therefore schedule it only for the priority action, where the picker is certain to be wanted.

The target ignores the quit request, because `AppChildGroup::start` defaults to that answer. This suits the quit row, as the target's survival does not matter there and only the request does. The bystander uses the same default, so the marker sent on its channel should leave it running.

One thing to keep in mind is that `changes()` is meant to be called once, at the end of a test. It sends a marker each time, and a second call would find the first marker still among the recorded messages and, if nothing came after it, stop there without waiting for its own. I say so in its comment. The new checks concern behaviour that the program should already have, so nothing outside these tests has to change.

@@ -154,6 +154,45 @@
         return messages;
     }
 };
+
+// A second application beside the task that an action is aimed at. It tells
+// what has happened to it since it was started.
+struct Bystander
+{
+    AppChildGroup apps;
+    // 0 when the application did not start; the tests check it first.
+    pid_t pid;
+    int startPriority;
+    // Listens from the start, so a message sent to the wrong task is recorded.
+    Listener listener;
+
+    Bystander()
+        : pid(apps.start({"/usr/SYSqtapp/notes/notes"}))
+        , startPriority(getpriority(PRIO_PROCESS, static_cast<id_t>(pid)))
+        , listener(appChannel(pid))
+    {
+    }
+
+    // One entry for each thing that happened, none when it was left alone.
+    // To be called once, at the end: the marker it sends stays recorded.
+    QStringList changes()
+    {
+        QStringList found;
+        QList<QByteArray> messages = listener.messagesUntilMarker();
+        if (!messages.removeOne(QByteArray("marker()")))
+            found << QStringLiteral("marker lost");
+        for (const QByteArray& message : messages)
+            found << QStringLiteral("message %1").arg(QString::fromLatin1(message));
+        const int priority = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+        if (priority != startPriority)
+            found << QStringLiteral("priority %1").arg(priority);
+        // procExists also counts a task that ended and was not reaped; waitpid gives 0 only while
+        // the child runs.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            found << QStringLiteral("ended");
+        return found;
+    }
+};
 }
 
 // The actions on the task under the highlight, the hide-all routine and the
@@ -168,6 +207,16 @@
     {
         // Highlights the row holding the given pid in the task list.
         window->procListBox->setCurrentItem(rowOfPid(window->procListBox, pid));
+    }
+
+    void listBehind(int bystander, int target)
+    {
+        // The highlighted target is added second, so an action that took the first row would hit
+        // the bystander.
+        window->procListBox->clear();
+        window->addProcItem(bystander, QStringLiteral("bystander"), false);
+        window->addProcItem(target, QStringLiteral("target"), false);
+        select(target);
     }
 
 private slots:
@@ -234,8 +283,9 @@
     void killRemovesRowAndTask()
     {
         AppChildGroup apps;
+        Bystander bystander;
         const pid_t victim = apps.start({"/usr/SYSqtapp/calc/calc"});
-        QVERIFY(victim > 0);
+        QVERIFY(bystander.pid > 0 && victim > 0);
         window->buildProcList();
         select(victim);
         LogCapture log;
@@ -249,9 +299,10 @@
         // A successful kill logs exactly one line, with the pid in brackets.
         QCOMPARE(lines, QStringList{QStringLiteral("Killed a pid [%1]").arg(victim)});
         QCOMPARE(rowOfPid(window->procListBox, victim), -1);
-        // When rows remain after the removal, the highlight goes to row 0.
-        if (window->procListBox->count() > 0)
-            QCOMPARE(window->procListBox->currentItem(), 0);
+        // The bystander keeps its row, so the list is not empty and the highlight goes to row 0.
+        QVERIFY(rowOfPid(window->procListBox, bystander.pid) >= 0);
+        QCOMPARE(window->procListBox->currentItem(), 0);
+        QCOMPARE(bystander.changes(), QStringList());
     }
 
     // Settings saved from the menu: the list is built again with the task
@@ -432,6 +483,57 @@
         QVERIFY(window->isHidden());
     }
 
+    void actionsLeaveOtherTasksAlone_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        // What the highlighted task is sent; empty when the action sends nothing.
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("show") << QByteArray("menu_procShow") << QByteArray("raise()");
+        QTest::newRow("quit") << QByteArray("menu_procQuit") << QByteArray("quickQuit()");
+        QTest::newRow("kill") << QByteArray("menu_procKill") << QByteArray();
+        QTest::newRow("details") << QByteArray("menu_procInfo") << QByteArray();
+        QTest::newRow("priority") << QByteArray("menu_procPrioritet") << QByteArray();
+    }
+
+    // Each action reaches the highlighted task and does nothing to the other.
+    void actionsLeaveOtherTasksAlone()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(QByteArray, message);
+        Bystander bystander;
+        AppChildGroup apps;
+        const pid_t target = apps.start({"/usr/SYSqtapp/calc/calc"});
+        QVERIFY(bystander.pid > 0 && target > 0);
+        listBehind(bystander.pid, target);
+        Listener listener(appChannel(target));
+        InfoDialogCloser closer;
+        // Scheduled for this action only: a search left over would click the picker of a later
+        // test.
+        const bool picks = action == "menu_procPrioritet";
+        if (picks) {
+            whenShown<ZNumSelect>([this] { return window->findChild<ZNumSelect*>(); },
+                                  [](ZNumSelect* p) {
+                                      p->slider()->getSlider()->setValue(10);
+                                      p->softkeyButton(0)->click();
+                                  });
+        }
+        QVERIFY(QMetaObject::invokeMethod(window, action.constData()));
+
+        QList<QByteArray> messages{"marker()"};
+        if (!message.isEmpty())
+            messages.prepend(message);
+        QCOMPARE(listener.messagesUntilMarker(), messages);
+        QStringList pidLines;
+        if (action == "menu_procInfo")
+            pidLines << QStringLiteral("Pid: %1").arg(target);
+        QCOMPARE(*closer.pidLines, pidLines);
+        if (picks)
+            QCOMPARE(getpriority(PRIO_PROCESS, static_cast<id_t>(target)), 10);
+        if (action == "menu_procKill")
+            QVERIFY(apps.reap(target, 20000));
+        QCOMPARE(bystander.changes(), QStringList());
+    }
+
     void hideAll_data()
     {
         QTest::addColumn<bool>("goToIdle");
@@ -504,11 +606,10 @@
     void greenKeyOpensDetails()
     {
         ChildGroup children;
+        Bystander bystander;
         const pid_t pid = children.start({"/mmc/mmca1/apps/viewer"});
-        QVERIFY(pid > 0);
-        window->procListBox->clear();
-        window->addProcItem(pid, QStringLiteral("viewer"), false);
-        window->procListBox->setCurrentItem(0);
+        QVERIFY(bystander.pid > 0 && pid > 0);
+        listBehind(bystander.pid, pid);
 
         // Set up before the key, so the dialog opened by the queued action is closed from inside
         // its own loop.
